The Item Summary benchmarks only time the full list in visiting order, so a slowdown in sorting by phase, location, work type, item number or description goes unnoticed. Time the full list under each of those sort choices too, leaving the existing measurements unchanged.

`build` takes only a combine-by choice and writes 0 into `summary_sort_by` before it calls `items__collect_rows`. Zero is `ITEMS_SORT_VISIT`, the order in which the stores are visited. The rows are therefore probably almost in place before they are sorted, and the text keys are never compared. The dialog offers five other choices, `ITEMS_SORT_PHASE` to `ITEMS_SORT_DESCRIPTION`, and `BM_FullList` says nothing about what they cost.

I give `build` a second parameter for the sort choice, with `ITEMS_SORT_VISIT` as its default. Today `build(ITEMS_FULL_LIST)` stores 0 in `summary_sort_by`, and it still does afterwards, so calls that pass only the combine-by choice measure the same work. A call such as `build(ITEMS_FULL_LIST, ITEMS_SORT_DESCRIPTION)` stores 5. Because the setting is written on each call, a sort choice cannot carry over from one build into the next. The comment in `build` says that only one setting differs between the lists, so it has to change as well.

For the timing I prefer one benchmark that takes the sort choice as its argument over five copies of the `BM_FullList` body. `DenseRange` from `ITEMS_SORT_PHASE` to `ITEMS_SORT_DESCRIPTION` gives the values 1 to 5, and naming the argument makes each result line show which choice it belongs to. Visiting order stays out of the range because `BM_FullList` already times it. A side-by-side comparison with the sqlite3 shell is also possible, but it needs a matching ORDER BY for each key and a decision on how ties and letter case compare. The plain benchmark answers the question of cost without that.

The volume is again built before the loop, so generating the items is not timed. Sorting should not change how many rows there are, so the `rows` counter should equal that of `BM_FullList` for all five choices, and that is worth checking on the first run. A complete run takes longer with five more benchmarks, but the library's name filter can leave them out.

@@ -152,11 +152,11 @@
         rows_sql += "COMMIT;\n";
     }
 
-    int build(int combine_by)
-    {
-        // Both lists are built from the same session, and only this setting differs between them.
+    int build(int combine_by, int sort_by = ITEMS_SORT_VISIT)
+    {
+        // Every list is built from the same session, and only these two settings differ.
         s->summary_combine_by = combine_by;
-        s->summary_sort_by = 0;
+        s->summary_sort_by = sort_by;
         items__collect_rows(s.get(), f.get(), v.get(), nullptr);
         return s->summary_row_count;
     }
@@ -191,6 +191,21 @@
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_FullList)->Unit(benchmark::kMillisecond);
+
+// The full list under each sort choice but the visiting order, which BM_FullList times. The
+// argument is the items_sort_by value.
+void BM_FullListSorted(benchmark::State& state)
+{
+    volume vol;
+    int rows = 0;
+    for (auto _ : state)
+        rows = vol.build(ITEMS_FULL_LIST, (int)state.range(0));
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_FullListSorted)
+    ->ArgName("sort_by")
+    ->DenseRange(ITEMS_SORT_PHASE, ITEMS_SORT_DESCRIPTION)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CombinedByItemNumber(benchmark::State& state)
 {
